The hostile-frame tests check several of the frame rules on one side only. A header too wide for the bound is tried, but not one that is only too tall. No sequential coding other than baseline appears, and the count of frames taken is not checked in the main case table. The tests also do not say what happens when a refused frame follows one that has not been read yet, or how a picture is fitted to boxes of other shapes. Please cover these cases, so that a mistake in any of them shows up as a failing test.

The table of cases in the first test is the right starting point, because every row already goes through both the seat's box and the zoom window's box. Its weakness is the choice of rows. The row claiming({MaxFrameWidth + 1, 100}) exceeds the bound in width alone, while claiming({5600, 5600}) and the picture of MaxFrameWidth + 1 by MaxFrameHeight are also too wide. A header check that compared only the width, and rejected zero lines separately, would still satisfy these rows.

With MaxFrameHeight at 300, the missing row is claiming({100, 301}). The helper writes the height as the two bytes 1 and 45 and leaves the width at 100, so nothing but the height can cause the refusal. Under the present lines no such frame is sent. Under the new ones both boxes must count one refusal and keep the cacheKey they had before. I pair it with a small frame that claims exactly 400 by 300, which must be taken, so the bound is fixed from both sides by headers that differ from an ordinary one only in their size.

The codings have a similar gap. The declaration of FrameSize promises to accept sequential JPEG, baseline or extended, and to refuse the other codings. The table has progressive() as its only refused JPEG coding, and claiming() looks for the baseline marker FF C0. A rule that accepted only FF C0 would wrongly refuse an extended frame without any row noticing. Rewriting the marker's second byte on the camera's frame gives me both cases cheaply: C1 for extended sequential, which must be taken, and C3 for lossless, which must be refused.

I considered producing these codings with QImageWriter, as progressive() does. That writer has a switch for progressive scans, but I know of none for extended or lossless coding. Changing the marker is also in the spirit of claiming(), which patches bytes of a real frame. Both helpers then need the position of the frame header, so I put that search in one place and let claiming() use it as well. I leave out arithmetic coding on purpose: its sequential form is also called extended, and the declared rule does not settle clearly which side it falls on.

The loop compares FramesRefused() for every row, adding 1 when the frame is not taken and 0 when it is. For a taken row this only shows that nothing was refused, and a frame dropped silently would look the same, because the picture from the preceding camera frame still satisfies the null and size checks. Comparing FramesShown() in the same way closes that hole. A taken row must raise it by 1 and a refused row must leave it alone, in each of the two boxes.

In the same loop I ask FrameSize and DecodeFrame about each frame directly. For FrameSize I compare isEmpty() with the expected refusal instead of using isValid(), because a QSize of 100 by 0 counts as valid in Qt although it is empty. The row with 0 lines would otherwise depend on how the refusal is expressed. For DecodeFrame I only require a null image when the frame is refused. A frame cut in its coded data is taken by its header, but I do not want this table to settle how much of it the JPEG library can recover.

The order of arrivals matters too. Before each case frame, the loop reads Picture() on both boxes to obtain the cacheKey values. DisplayControl decodes when its picture is painted or read, so the camera frame is no longer waiting by the time the refused one arrives. The loop therefore cannot tell whether a refusal would throw away a frame that was taken but not yet decoded.

A separate DisplayControl of 400 by 300 makes that sequence easy to control. It receives a picture of 176 by 144, then one of 64 by 48, then a header claiming 401 by 100, and nobody reads the picture in between. The expected result is two frames shown, one refused, and a picture of 64 by 48. The different sizes identify which frame survived without comparing pixels, which lossy coding would make awkward. I do this without the table, because reading a box in the table is part of what hides the case.

The same control can show that an undecodable frame with a usable header does no harm. I take a real frame and cut it just before the FF DA marker, so that it has its header and tables but no coded data. DisplayControl promises to leave the picture as it was, so the cacheKey must not change. I check only the picture there and not the counter, because the picture is what matters in this case.

For scaling, the present check fitsIn() looks at both dimensions but not at proportions, so a picture squeezed to an arbitrary box would pass. I decode pictures of 176 by 144, 400 by 300, 400 by 40 and 40 by 300 directly. Without a box, and with the largest box, each must keep its coded size. With boxes of 120 by 90, 60 by 200 and 200 by 60, each must fit, be non-empty and keep its shape.

Exact sizes would tie the test to one way of rounding, so the shape check compares cross products and allows one pixel. For example, 176 by 144 in a box of 60 by 200 comes to about 60 by 49. The products are 8640 and 8624, so they differ by 16, well under the allowance of 176. If the picture were stretched to 60 by 200, the difference would be 26560 and the check would fail, while fitsIn() alone would accept it.

Finally, the test for slots without a seated player sends only well-formed frames and checks that none is shown. I send an oversized header on the same slots as well and expect FramesRefused() to stay at 0, since a dropped frame should not reach any box, not even to be refused. The existing checks remain as they are, and the opening comment gains a line saying that the decoder is also tested by itself.

@@ -1,6 +1,7 @@
 // Hostile frames through the table's own display controls: a frame is decoded only when
 // its header is within the largest box, to no more than the size of the box it is shown
 // in; everything else is refused unread and leaves the last picture standing.
+// The decoder is held to the same rules by itself, without the table.
 #include "video/frame_flow.h"
 #include "video/panels.h"
 #include "video/zoom_window.h"
@@ -34,11 +35,14 @@
     return out;
 }
 
+// Where the frame header of a baseline JPEG starts.
+qsizetype headerAt(const QByteArray& frame) { return frame.indexOf(QByteArray("\xFF\xC0", 2)); }
+
 // A small picture whose frame header claims another size: a few hundred bytes that the
 // decoder would fill out to the size claimed.
 QByteArray claiming(QSize claimed) {
     QByteArray f = picture({16, 16});
-    const qsizetype sof = f.indexOf(QByteArray("\xFF\xC0", 2));
+    const qsizetype sof = headerAt(f);
     f[sof + 5] = static_cast<char>(claimed.height() >> 8);
     f[sof + 6] = static_cast<char>(claimed.height() & 0xFF);
     f[sof + 7] = static_cast<char>(claimed.width() >> 8);
@@ -46,7 +50,25 @@
     return f;
 }
 
+// The camera's frame with another marker on its frame header, which names another coding.
+QByteArray marked(char marker) {
+    QByteArray f = picture({FrameWidth, FrameHeight});
+    f[headerAt(f) + 1] = marker;
+    return f;
+}
+
+// A frame cut just before its coded data: a header that fits and nothing to decode.
+QByteArray headerOnly(QSize size) {
+    const QByteArray f = picture(size);
+    return f.left(f.indexOf(QByteArray("\xFF\xDA", 2)));
+}
+
 bool fitsIn(QSize picture, QSize box) { return picture.width() <= box.width() && picture.height() <= box.height(); }
+
+// The same proportions, give or take the one pixel that rounding may cost.
+bool sameShape(QSize shown, QSize coded) {
+    return qAbs(shown.width() * coded.height() - shown.height() * coded.width()) <= qMax(coded.width(), coded.height());
+}
 
 class HostileFrames : public VideoTest {};
 
@@ -61,8 +83,12 @@
         {"the largest box's size", picture({MaxFrameWidth, MaxFrameHeight}), true},
         {"a header of 5600 x 5600 on 700 bytes", claiming({5600, 5600}), false},
         {"a header one pixel wider than the bound", claiming({MaxFrameWidth + 1, 100}), false},
+        {"a header one line taller than the bound", claiming({100, MaxFrameHeight + 1}), false},
+        {"a header of just the bound on a small frame", claiming({MaxFrameWidth, MaxFrameHeight}), true},
         {"a header of 0 lines", claiming({100, 0}), false},
         {"a picture larger than the bound", picture({MaxFrameWidth + 1, MaxFrameHeight}), false},
+        {"extended sequential coding", marked('\xC1'), true},
+        {"lossless coding", marked('\xC3'), false},
         {"progressive coding", progressive({FrameWidth, FrameHeight}), false},
         {"not a JPEG", png({FrameWidth, FrameHeight}), false},
         {"garbage", QByteArray("\xFF\xD8\xFF\xE0") + " garbage of no shape", false},
@@ -81,11 +107,15 @@
         P2PSocket1_FrameArrival(1, camera);
         const qint64 before[2] = {seat.Picture().cacheKey(), zoom.Picture().cacheKey()};
         const int refused[2] = {seat.FramesRefused(), zoom.FramesRefused()};
+        const int shown[2] = {seat.FramesShown(), zoom.FramesShown()};
+        EXPECT_EQ(FrameSize(c.frame).isEmpty(), !c.taken) << c.what;
+        EXPECT_TRUE(c.taken || DecodeFrame(c.frame).isNull()) << c.what;
         P2PSocket1_FrameArrival(1, c.frame);
         const DisplayControl* boxes[2] = {&seat, &zoom};
         for (int b = 0; b < 2; ++b) {
             const DisplayControl& d = *boxes[b];
             EXPECT_EQ(d.FramesRefused(), refused[b] + (c.taken ? 0 : 1)) << c.what << " box " << b;
+            EXPECT_EQ(d.FramesShown(), shown[b] + (c.taken ? 1 : 0)) << c.what << " box " << b;
             EXPECT_FALSE(d.Picture().isNull()) << c.what;
             EXPECT_TRUE(fitsIn(d.Picture().size(), d.size())) << c.what << " box " << b << ": "
                                                                  << d.Picture().width() << "x" << d.Picture().height();
@@ -105,13 +135,49 @@
 
 TEST_F(HostileFrames, AFrameOnASlotOfNoSeatedPlayerIsDropped) {
     relay().bind(2, "stranger", PeerStateFullRate);
-    for (int slot : {2, 3, 7, 0, -1}) P2PSocket1_FrameArrival(slot, picture({FrameWidth, FrameHeight}));
+    for (int slot : {2, 3, 7, 0, -1}) {
+        P2PSocket1_FrameArrival(slot, picture({FrameWidth, FrameHeight}));
+        P2PSocket1_FrameArrival(slot, claiming({MaxFrameWidth + 1, 100}));
+    }
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(f.vshow[n].display()->FramesShown(), 0) << n;
+        EXPECT_EQ(f.vshow[n].display()->FramesRefused(), 0) << n;
         EXPECT_FALSE(f.vshow[n].Visible()) << n;
         EXPECT_TRUE(g_frameSeat[static_cast<std::size_t>(n)].isEmpty()) << n;
     }
 }
 
+TEST_F(HostileFrames, ARefusedFrameLeavesTheOneWaitingBeforeIt) {
+    DisplayControl d;
+    d.resize(MaxFrameWidth, MaxFrameHeight);
+    // Nothing reads the picture between these: the second frame still waits to be decoded.
+    d.ShowFrame(picture({FrameWidth, FrameHeight}));
+    d.ShowFrame(picture({64, 48}));
+    d.ShowFrame(claiming({MaxFrameWidth + 1, 100}));
+    EXPECT_EQ(d.FramesShown(), 2);
+    EXPECT_EQ(d.FramesRefused(), 1);
+    EXPECT_EQ(d.Picture().size(), QSize(64, 48));
+    // A header that fits with nothing to decode behind it changes no picture either.
+    const qint64 before = d.Picture().cacheKey();
+    d.ShowFrame(headerOnly({FrameWidth, FrameHeight}));
+    EXPECT_EQ(d.Picture().cacheKey(), before);
+}
+
+TEST_F(HostileFrames, ADecodedPictureKeepsItsShapeAndIsNeverEnlarged) {
+    const QSize largest(MaxFrameWidth, MaxFrameHeight);
+    for (QSize coded : {QSize(FrameWidth, FrameHeight), largest, QSize(MaxFrameWidth, 40), QSize(40, MaxFrameHeight)}) {
+        const QByteArray frame = picture(coded);
+        EXPECT_EQ(FrameSize(frame), coded);
+        EXPECT_EQ(DecodeFrame(frame).size(), coded);
+        EXPECT_EQ(DecodeFrame(frame, largest).size(), coded);
+        for (QSize box : {QSize(120, 90), QSize(60, 200), QSize(200, 60)}) {
+            const QSize shown = DecodeFrame(frame, box).size();
+            EXPECT_FALSE(shown.isEmpty()) << coded.width() << "x" << coded.height();
+            EXPECT_TRUE(fitsIn(shown, box)) << shown.width() << "x" << shown.height();
+            EXPECT_TRUE(sameShape(shown, coded)) << shown.width() << "x" << shown.height();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavlo
